Input files of a command-line run are probed strictly one after another, so on slow storage each file's wait adds to the next one's, and a batch can sit idle while a row still reads as pending. A small number of files should be probed at the same time. Durations must still be reported in input order from the probing thread, each before its row can be seen as probed. After a stop, no further probe may start; the probes already under way, now possibly several, finish and are still reported. A shortage of threads must not lose any rows.

The loop in `probeAll` takes one index at a time: it reads `stopping_` under the mutex, builds the `BatchRow` for that file, reports the duration through `news`, and only then moves on to the next index. A file's probe therefore cannot start until every earlier file has been probed and reported. The background thread keeps the batch from blocking on the whole list, but it does nothing to overlap the waits of the individual files.

That matters because a probe is mostly waiting for storage. `kProbeTimeLimit` lets a single probe read for 10 seconds before it gives up, which is meant for a stalled network mount. Take four files that all run into that limit: with the present loop they are reported after about 10, 20, 30 and 40 seconds. If the four probes run together, all four are reported after about 10 seconds. With four healthy files that take 2 seconds each, the last row comes at about 2 seconds instead of 8, provided the storage can serve them side by side.

Probing concurrently is allowed by the prober's own contract, since `MediaProber` is declared safe to call from several threads at once. The harder constraint is the reporting. `ProbeNews` promises calls from the probing thread, in input order, and the comment above the `news` call says that the duration goes out before the batch can see the row as probed. I don't want to weaken either promise, because the convert command passes its callbacks on the strength of them.

So I keep `probeAll` as the one thread that reports, and let it hold a short queue of futures. It starts probes until `kProbesAtOnce` of them are under way, waits for the front future, reports that row, and fills the queue again. Since the queue is filled in index order and emptied from the front, the front future always belongs to row `index`, whatever order the probes finish in. The code that reports the row after `news` needs no change, because it still receives a local `row` and an `index`.

The obvious alternative is a set of workers that each take the next index and publish their own result. That would call `news` from several threads and out of order, so it would need a reordering buffer and a further lock just to restore what the queue gives for free. Using `probeAndKeepAddedFiles` doesn't fit either: it returns its result only for the whole list, whereas here each row has to become available as soon as possible, and it also drops some files found in folders, which would shift the row numbers.

The queue has one cost. If row 0 is slow and row 1 is quick, row 1 waits in its future until row 0 has been reported. That is no worse than today, because today row 1's probe would not even have begun. The batch probably takes its rows in order as well, so an early answer for row 1 would seldom help it. The queue also keeps the look-ahead small: at most four results are under way or waiting to be reported, even for a list of thousands of files.

Stopping needs care. At present the flag is read before each file, and a probe already running when the flag is set is still reported. I keep that rule for every probe under way: the flag is read before each start, and once it is set the inner loop starts nothing more, while the outer loop goes on reporting until the queue is empty and then returns. Take five files and a stop that arrives while row 0 is being probed. Today only row 0 is reported. With the queue full, rows 0 to 3 are reported and row 4 is never started.

Waiting for four probes instead of one doesn't multiply the time `stopProbing` takes. Probes on their own threads all began before the stop, so each ends within its own time limit and they run side by side. The join also remains sufficient for lifetime. The thread function cannot return while a future in the queue is unfinished, since it collects each one, and a future from `std::async` waits in its destructor anyway. No probe can outlive `files_` or `prober_`, which the tasks reach through `this`.

Starting more threads brings a new way to fail. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and an exception escaping the probing thread would end the program. `startProbe` catches it and runs the probe on the calling thread, then returns a future that is already answered. Reporting pauses during that probe, so a shortage slows the work down but loses no row. I prefer this to allowing `std::launch::deferred`, because a deferred probe would only run when its result is collected, possibly after a stop.

I set the limit to four as a fixed constant. Conversions run at the same time as the probes, and where the encoder program serves as the prober, each probe is a process of its own, so a count that grows with the number of cores could crowd the machine. Four is a judgement and not a measured optimum, but it already overlaps most of the waiting. The probing thread still holds the mutex only to read the flag or to store a finished row, so `row()` can answer while slow probes run, and the probes themselves never take it.

A test should use a prober whose later files finish first and check that `news` still arrives as rows 0, 1, 2 and so on, all from one thread. Another should hold every probe at a gate, check that no more than four have begun, call `stopProbingSoon`, open the gate, and check that exactly the begun rows are reported while the others still read as pending. An empty list and a list shorter than four are worth a case each. Any existing test that assumes a single probe under way at the moment of a stop still has to be checked.

@@ -1,15 +1,40 @@
 /*
- * Probes the input files one after another on a background thread and answers the batch's
- * questions about them meanwhile. Each finished row goes into its slot under the mutex, and the
- * callback that follows tells a waiting batch to ask again; until then the row reads as pending.
- * Stopping sets a flag that the thread reads between files, then joins it.
+ * Probes the input files, a few at a time, and answers the batch's questions about them meanwhile.
+ * A background thread starts the probes and takes their results in input order. Each finished row
+ * goes into its slot under the mutex, and the callback that follows tells a waiting batch to ask
+ * again; until then the row reads as pending. Stopping sets a flag that the thread reads before it
+ * starts a probe, then joins it.
  */
 #include "cli/command_line_rows.h"
+
+#include <deque>
+#include <future>
+#include <system_error>
 
 #include "core/file_conversion.h"
 #include "platform/files.h"
 
 namespace cli {
+
+namespace {
+
+// How many files are probed at once: enough for the waits of slow files to overlap, few enough not
+// to crowd the conversions that run meanwhile.
+constexpr std::size_t kProbesAtOnce = 4;
+
+// Runs `probe` on a thread of its own, or at once on the calling thread when the system has none
+// to give: a shortage then slows the probing but loses no row.
+std::future<core::BatchRow> startProbe(const std::function<core::BatchRow()>& probe) {
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    std::promise<core::BatchRow> answered;
+    answered.set_value(probe());
+    return answered.get_future();
+  }
+}
+
+}  // namespace
 
 // probed_ takes its size from the member files_, declared earlier and so already filled; the
 // parameter is moved from by then.
@@ -37,19 +62,16 @@
 }
 
 // The joinable() check lets this run twice, or with probing never started; the destructor calls it
-// again after an explicit stop.
+// again after an explicit stop. The thread ends only after every probe it started, so none of them
+// outlives the members it reads.
 void CommandLineRows::stopProbing() {
   stopProbingSoon();
   if (probing_.joinable()) probing_.join();
 }
 
 void CommandLineRows::probeAll(const ProbeNews& news, const std::function<void()>& rowsChanged) {
-  for (std::size_t index = 0; index < files_.size(); ++index) {
-    {
-      // Held only to read the flag, so row() can answer while a slow probe runs.
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
+  // Runs on several threads at once, so it only reads members that never change.
+  const auto probedRow = [this](std::size_t index) {
     const std::string& path = files_[index].path;
     core::BatchRow row;
     row.checked = true;
@@ -69,6 +91,27 @@
       row.unreadable = true;
       row.unreadableReason = probe.failureReason;
     }
+    return row;
+  };
+
+  // The probes started and not yet reported, in input order.
+  std::deque<std::future<core::BatchRow>> underWay;
+  std::size_t next = 0;  // the first file whose probe has not been started
+  for (std::size_t index = 0; index < files_.size(); ++index) {
+    while (next < files_.size() && underWay.size() < kProbesAtOnce) {
+      {
+        // Held only to read the flag, so row() can answer while slow probes run.
+        std::lock_guard lock(mutex_);
+        if (stopping_) break;
+      }
+      underWay.push_back(startProbe([probedRow, next] { return probedRow(next); }));
+      ++next;
+    }
+    // Stopped, and every probe started before the stop has been reported.
+    if (underWay.empty()) return;
+    // The front is always the probe of `index`, in whatever order the probes finish.
+    core::BatchRow row = underWay.front().get();
+    underWay.pop_front();
     // Comes before the row is stored, so the duration is reported before the batch can see the
     // file as probed, and before the move empties `row`.
     news(static_cast<int>(index), row.durationSeconds);
